Undoing a run is impossible when two chosen columns belong to the same table and one of them is part of the key by which the other's rows are found again. Depending on the order of the two places, undo either reports rows as changed although nobody touched them, or stops half-way when a place does not restore all its rows. Undo should recognise these rows and put both columns back. Journals already written must be undone too, so their format stays as it is, and a row really changed after the run must still be reported.

The run handles the chosen places one after another. For each place, `ActualizarReferencias` reads the key columns, the value and the new code of every affected row into the journal, then updates that column, and only then goes on to the next place. A key in the journal is therefore a snapshot taken between two updates, not a value from before the run or from its end. The undo code ignores this.

It matters because a row key is usually the table's primary key when the chosen column is not part of it, and otherwise, on SQL Server, the rest of that key. If the primary key contains another chosen column, the run itself rewrites part of the key. `union_` joins on `t.k = p.C1`, using the journalled value as if it were valid at every moment of the undo.

Take a table `LINEAS` with the primary key (`CUENTA`, `ASIENTO`) and a further column `CONTRAPARTIDA`, both account columns chosen. One row holds `CUENTA` 1100101, `ASIENTO` 7 and `CONTRAPARTIDA` 2200202. The rule drops the third and fourth characters, so after the run the row holds 11101, 7 and 22202.

If `CONTRAPARTIDA` comes first, its journal line carries the key 1100101, 7, because `CUENTA` has not changed yet. In `comprobar`, the `NOT EXISTS` query then looks for a row with `CUENTA` 1100101, `ASIENTO` 7 and `CONTRAPARTIDA` 22202. The table holds 11101, so the line counts as a difference, although nothing has happened to the row since the run.

If `CUENTA` comes first, the line for `CONTRAPARTIDA` carries 11101, 7, and `comprobar` is satisfied. The failure moves to `escribir`, which walks `lugares_` forwards: it puts `CUENTA` back to 1100101 and then searches for `CONTRAPARTIDA`'s row under 11101. It finds none, and `escribir` raises an error when a place does not change exactly its rows. So neither order can be undone.

For the writing, the remedy is to go backwards. Undoing the last place first takes the table through the same intermediate states as the run, in reverse. When a place's turn comes, every later place is already restored and every earlier one is still new, which is exactly the state in which its key was journalled. Its own column is the only difference, and that one is matched by `NUEVO`. The journalled `C` columns are then right as they stand.

Reverse order also covers two chosen columns that are both in the primary key, where each place's key contains the other's column. Sorting places by dependency, so that a column is restored after the places that use it as a key, would have no valid order there. Reversal needs no sorting at all.

The check cannot use the same trick, because it must look at every place before anything is written, while the table is in its final state. It needs the value each key column has at the end of the run. That differs from the journalled value only for columns written by a later place of the same table, and `posterioresDe` finds them by comparing table and column names without regard to case. Earlier places must not count: their new codes are already in the key, and a new code such as 11101 has five characters, so it could itself be an old code and be shortened again.

For each such column the temporary table gets a companion, `F1` beside `C1`, which starts as a copy of the journalled value. Once all pending rows are inserted, `fijarClaveFinal` fills it from the later place's own journalled rows: where the trimmed value is one of that place's old codes, it becomes the new code. This is the condition the run uses in `donde`, so a key value that the run left alone stays as it was. `comprobar` then compares with `F` where it exists, and `escribir` keeps using `C`.

I considered computing the final value in `agregar` with `NuevoCodigo`. That would be wrong for a value of five or more characters that is not an account of the chart, because the run leaves it unchanged while the rule would shorten it. Accepting either value would loosen the check. The later place's rows say exactly which codes were replaced. Journalling final keys during the run would not help the journals that already exist, and it would change what a saved line means.

The later place's rows go through `SELECT DISTINCT`. An account used in many lines would otherwise join every row of one place with every row of the other that has the same code, and the number of pairs would grow with the product. The old codes are trimmed with `recortado` inside that subquery, so on SQL Server they are distinguished by their exact characters and not by the column's collation. The existing `actualizar` template accepts the subquery in place of a table name, so neither engine needs a new statement.

With the example row and `CONTRAPARTIDA` first, its temporary row starts with `C1` 1100101, `F1` 1100101 and `C2` 7. The rows of `CUENTA` map 1100101 to 11101, so `F1` becomes 11101 and the check finds the row. `escribir` then restores `CUENTA` to 1100101, and after that finds `CONTRAPARTIDA`'s row by `C1` 1100101 and writes 2200202. With `CUENTA` first there is no companion: the check matches on 11101, `CONTRAPARTIDA` is restored while `CUENTA` still holds it, and `CUENTA` follows.

Some bookkeeping has to follow. `columnas` must count the companions, since it sizes both the markers per row and the rows per `INSERT`, so `filasPorInsercion` is calculated after the columns are known. The columns that tell rows apart remain the `C` columns and `NUEVO`, so a line journalled twice still breaks the temporary table's key. `comprobar` also has to flush every place before it examines the first one, because the companions depend on rows of later places. Places without such a column get the same temporary table as today, although when several places fail in `escribir`, the error now names the last of them instead of the first.

Tests should run and undo a table like `LINEAS` with the two places in both orders and expect every column back at its old code. A third case needs both chosen columns inside the key of a `WITHOUT ROWID` table, where each key holds the other column. Another should give the key column a long value that is not in the chart, which the run leaves alone, and still expect a clean check. Finally, changing `CONTRAPARTIDA` by hand after the run must still produce a difference, with nothing written.

@@ -38,7 +38,8 @@
     QString igual;            // %1 and %2 hold the very same value
     // %1 the table, %2 its column, %3 the new value's column of p, %4 p's table, %5 the condition.
     QString actualizar;
-    // Undo's rows of a place: %1 the place's number; %2 the key's columns "C1, C2, "; %3 the same
+    // Undo's rows of a place: %1 the place's number; %2 the key's columns "C1, C2, ", one that a
+    // later place writes followed by its value at the end of the run, "C1, F1, C2, "; %3 the same
     // copied from the table's key, "ISNULL(t.k, t.k) AS C1, "; %4 the table; %5 its column; %6 the
     // columns that tell the rows apart.
     QString filas;
@@ -339,6 +340,8 @@
         for (const QString& k : r.claveFilas) clave << u"t."_s + columnaClave(k);
         const auto nk = static_cast<std::size_t>(clave.size());
         long filas = 0;
+        // The key is journalled as it stands now: with the new codes of the places before this one,
+        // and the old codes of those after it. Undo counts on that order.
         if (diario) {
             ado::Recordset rs;
             rs.setCursorLocation(ado::adUseServer);
@@ -367,9 +370,37 @@
 
 // ---- undo ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Per column of a place's row key, the places after it that write that same column.
+using Posteriores = std::vector<std::vector<std::size_t>>;
+
+// The run journals a place and updates it before it goes on to the next, so the keys journalled
+// for place n hold the new codes of the places before it, but the old codes of the columns that
+// places after it wrote later: these columns.
+Posteriores posterioresDe(const std::vector<ReferenciaDiario>& referencias, std::size_t n) {
+    const ReferenciaDiario& r = referencias[n];
+    Posteriores p;
+    for (const QString& clave : r.claveFilas) {
+        std::vector<std::size_t>& lugares = p.emplace_back();
+        for (std::size_t m = n + 1; m < referencias.size(); ++m) {
+            const ReferenciaDiario& otra = referencias[m];
+            if (otra.elegida && otra.tabla.compare(r.tabla, Qt::CaseInsensitive) == 0 &&
+                otra.columna.compare(clave, Qt::CaseInsensitive) == 0)
+                lugares.push_back(m);
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 struct RestauracionReferencias::Lugar {
     ReferenciaDiario ref;
     QString temporal;  // the table of its journalled rows
+    // A key column Cn with later places has a companion Fn in `temporal`: its value at the end of
+    // the run, which `comprobar` looks for.
+    Posteriores posteriores;
     qsizetype columnas = 0;
     qsizetype filasPorInsercion = 0;
     QList<ado::Parameter> pendientes;
@@ -387,20 +418,27 @@
         l->ref = referencias[n];
         const QString numero = QString::number(n + 1);
         l->temporal = rellenar(d.filas, {numero});
-        l->columnas = l->ref.claveFilas.size() + 3;
+        l->posteriores = posterioresDe(referencias, n);
+        l->columnas = 3;  // LINEA, ANTERIOR and NUEVO
+        QString cols, copiadas, distinguen;
+        auto agregarColumna = [&](const QString& nombre, const QString& origen) {
+            cols += nombre + u", "_s;
+            copiadas += u"ISNULL("_s + origen + u", "_s + origen + u") AS "_s + nombre + u", "_s;
+            ++l->columnas;
+        };
+        for (qsizetype k = 0; k < l->ref.claveFilas.size(); ++k) {
+            const QString nk = QString::number(k + 1);
+            const QString tk = u"t."_s + columnaClave(l->ref.claveFilas[k]);
+            agregarColumna(u'C' + nk, tk);
+            distinguen += u'C' + nk + u", "_s;
+            if (!l->posteriores[static_cast<std::size_t>(k)].empty()) agregarColumna(u'F' + nk, tk);
+        }
         l->filasPorInsercion = std::max<qsizetype>(1, std::min(d.maxFilas, d.maxParametros / l->columnas));
-        QString cols, copiadas;
-        for (qsizetype k = 0; k < l->ref.claveFilas.size(); ++k) {
-            const QString ck = u'C' + QString::number(k + 1);
-            const QString tk = u"t."_s + columnaClave(l->ref.claveFilas[k]);
-            cols += ck + u", "_s;
-            copiadas += u"ISNULL("_s + tk + u", "_s + tk + u") AS "_s + ck + u", "_s;
-        }
         // A row journalled twice breaks the table's key: the journal is not the run's. The new
         // value is part of it for a key that leaves the column out (see claveDeFilas).
         for (const QString& sql : d.crearFilas)
             tabla_.conexion()->Execute(rellenar(sql, {numero, cols, copiadas, citada(d, l->ref.tabla),
-                                                      NombreCitado(l->ref.columna), cols + u"NUEVO"_s}));
+                                                      NombreCitado(l->ref.columna), distinguen + u"NUEVO"_s}));
         l->creada = true;
         lugares_.back() = std::move(l);
     }
@@ -439,7 +477,11 @@
         return l.ref.tabla + u'.' + l.ref.columna + u": la fila no sigue la regla del proceso: «"_s +
                f.anterior.codigo() + u"» no da «"_s + f.nuevo.codigo() + u"»"_s;
     l.pendientes.append({vb::Variant(static_cast<double>(linea))});
-    for (const ValorGuardado& k : f.clave) l.pendientes.append(k.parametro());
+    for (std::size_t k = 0; k < f.clave.size(); ++k) {
+        l.pendientes.append(f.clave[k].parametro());
+        // Its value at the end of the run: this one, unless `comprobar` finds it written later.
+        if (!l.posteriores[k].empty()) l.pendientes.append(f.clave[k].parametro());
+    }
     l.pendientes.append(f.anterior.parametro());
     l.pendientes.append(f.nuevo.parametro());
     ++l.filas;
@@ -450,11 +492,29 @@
 
 namespace {
 
-// "t.k1 = p.C1 AND ... AND t.col = p.NUEVO", the value exactly.
-QString union_(const Dialecto& d, const ReferenciaDiario& r) {
+// Sets F<k>, the value at the end of the run of key column k (from 1) of the rows in `temporal`,
+// from the rows of the later place that wrote that column (`posterior`). As in the run, a value
+// that is an old code once trimmed becomes its new code; each code is joined once, however many
+// rows hold it.
+void fijarClaveFinal(const ado::ConnectionPtr& cnn, const Dialecto& d, const QString& temporal, std::size_t k,
+                     const QString& posterior) {
+    const QString nk = QString::number(k);
+    const QString codigos = u"(SELECT DISTINCT "_s + rellenar(d.recortado, {u"ANTERIOR"_s}) +
+                            u" AS ANTERIOR, NUEVO FROM "_s + posterior + u')';
+    const QString donde = rellenar(d.recortado, {u"t.C"_s + nk}) + u" = p.ANTERIOR"_s;
+    cnn->Execute(rellenar(d.actualizar, {temporal, u'F' + nk, u"NUEVO"_s, codigos, donde}));
+}
+
+// "t.k1 = p.C1 AND ... AND t.col = p.NUEVO", the value exactly. With `finales`, the key columns
+// that later places wrote are compared with their value at the end of the run, "t.k1 = p.F1".
+QString union_(const Dialecto& d, const ReferenciaDiario& r, const Posteriores& finales = {}) {
     QStringList partes;
-    for (qsizetype k = 0; k < r.claveFilas.size(); ++k)
-        partes << u"t."_s + columnaClave(r.claveFilas[k]) + u" = p.C"_s + QString::number(k + 1);
+    for (qsizetype k = 0; k < r.claveFilas.size(); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const bool final = i < finales.size() && !finales[i].empty();
+        partes << u"t."_s + columnaClave(r.claveFilas[k]) + (final ? u" = p.F"_s : u" = p.C"_s) +
+                      QString::number(k + 1);
+    }
     partes << rellenar(d.igual, {u"t."_s + NombreCitado(r.columna), u"p.NUEVO"_s});
     return partes.join(u" AND "_s);
 }
@@ -465,11 +525,17 @@
     const Dialecto& d = dialecto(tabla_.motor());
     QStringList diferencias;
     distintas = 0;
+    // Every place's rows first: the final keys of one are read from the rows of those after it.
+    for (const auto& l : lugares_)
+        if (l) vaciar(*l);
     for (const auto& l : lugares_) {
         if (!l) continue;
-        vaciar(*l);
+        for (std::size_t k = 0; k < l->posteriores.size(); ++k)
+            for (const std::size_t m : l->posteriores[k])
+                fijarClaveFinal(tabla_.conexion(), d, l->temporal, k + 1, lugares_[m]->temporal);
         const QString sql = u"SELECT p.LINEA FROM "_s + l->temporal + u" AS p WHERE NOT EXISTS (SELECT 1 FROM "_s +
-                            citada(d, l->ref.tabla) + u" AS t WHERE "_s + union_(d, l->ref) + u") ORDER BY p.LINEA"_s;
+                            citada(d, l->ref.tabla) + u" AS t WHERE "_s + union_(d, l->ref, l->posteriores) +
+                            u") ORDER BY p.LINEA"_s;
         ado::Recordset rs;
         rs.setCursorLocation(ado::adUseServer);
         rs.Open(sql, tabla_.conexion(), ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -493,7 +559,10 @@
 long RestauracionReferencias::escribir() {
     const Dialecto& d = dialecto(tabla_.motor());
     long total = 0;
-    for (const auto& l : lugares_) {
+    // From the last place to the first: each then finds its table as the run left it when it
+    // journalled that place, so the journalled keys hold even where other places wrote them.
+    for (auto i = lugares_.rbegin(); i != lugares_.rend(); ++i) {
+        const auto& l = *i;
         if (!l) continue;
         vaciar(*l);
         int32_t cambiadas = 0;
